When `put` fails after the server has accepted the file, for example because the answer cannot be written or Ctrl-C arrives while it is printed, we report only that late failure. It reads as if nothing was sent, so people send the file again, and with `--delete-after` they cannot tell whether it still exists.

Such a failure should also say that the server accepted the file or how many bytes were sent, whether the answer reached the `--output` place, and what became of a file that was to be removed. This must also be readable when the JSON result itself cannot be printed. Exit codes and existing failure sentences stay as they are.

`perform` runs a sequence in which some steps cannot be undone. `transfer` returns an `Answer` only if the status was accepted, so once it returns for a `put`, the server has taken the request. After that the answer is written or printed, `finish` may remove the file, and the result is printed. Each of these later steps can throw, and everything that `perform` knows is held in local variables that disappear when it does.

The `catch` block in `execute` therefore has only two sources: the exception and the signal number. It builds a report with `reportOf` and hands it to `commandline::fail`. That report describes the last thing that went wrong, which is correct, but it cannot mention that the upload had already succeeded. For a `get` this costs little, because fetching again is probably harmless. For a `put` it misleads, because the natural reaction to a failure is to send the file a second time.

The cause is a missing channel between `perform` and the handler, so I give them one: a small `Progress` struct, owned by `execute` and filled in by `perform` as each step completes. It holds the file's size, the number of bytes sent with the accepted answer, whether the answer was written to the output place, and the `Done` that `finish` returns. Because it is declared before the `try`, it survives the unwinding.

I considered catching inside `perform` around each late step and throwing an enriched `commandline::Failure`. That would need several handlers, and it would have to translate `platform::CancellationError` as well, although `reportOf` already does that with the signal at hand. Keeping one handler and adding facts to its report leaves the mapping from errors to exit codes alone. The exit code matters to scripts: an interrupted command must still look interrupted, even if its upload went through.

The place for the extra facts already exists. `commandline::Report` has a `diagnostics` vector that is printed line by line before the failure sentence, and the shared printing code can also write such diagnostics as a member of a JSON object. A new function `accountOf` turns the `Progress` into `platform::Diagnostic` values, and the handler appends them behind whatever `reportOf` has put there. The sentence, the name and the next step of the report are not touched.

One case needs different treatment. With `--json`, the only work in `perform` after `progress.done` is set and before the normal return is `printJSON`, and the likely reason for it to throw is that standard output takes no more. `commandline::fail` would then try to print its JSON to the same broken output, and it probably falls back to a plain complaint on standard error without our facts. So when `command.json` is set and `progress.done` is present, I print the lines directly with the `commandline::print` overload that writes diagnostics to standard error. They go either there or into the report, so the handler does not hand them over twice.

Take a `put` of a 2048-byte file with `--delete-after`, without `--json` or `--output`, where Ctrl-C arrives while `printBody` runs. Under the present lines the report holds what `reportOf` makes of the cancellation and nothing about the file. Under the new lines `progress.size` and `progress.sent` are both 2048 and `progress.done` is absent, so two diagnostics are added: the server had accepted the file, and the file was not removed although `--delete-after` was given. The exit code still comes from the same report.

Now take the same file with `--json`, `--output` and `--delete-after`, where standard output is full. The answer is written, `finish` removes the file, and then `printJSON` throws. Today the user learns of the full output but not that the source file is gone. With the change, standard error gets three lines: the file was accepted, the answer is in the place that `--output` names, and the file was removed. This is the case where silence is worst, because someone who repeats the command finds no file to send.

An accepted status does not prove that the whole file was sent, since a server can answer early. `accountOf` therefore compares `sent` with `size`. If they differ, for example 512 sent and a size of 2048, it names both numbers and advises the user to find out what the server has before sending again. I word it as two separate counts rather than "512 of 2048", so the sentence also holds if the file grew in the meantime. The advice on a file that was not removed is to remove it once the server has all of it, which is safe in both situations.

If `finish` ran but the file had to stay, `Done` carries a `kept` report with its own message and next step. I reuse those two texts instead of inventing a weaker summary, because that report knows the actual reason. Without `--delete-after` nothing is said about removal at all, since nobody asked for it.

Nothing is claimed before it is certain. `progress.sent` is set only after `transfer` has returned, so a refusal, a network error or an interruption during the transfer adds no lines. It is also set only when there is a file, so `accountOf` returns an empty vector for `get` and its failures keep their present content. `answerWritten` becomes true only after `output->write` returns, so a failed write is never described as a written answer.

Tests should use a server that accepts the upload and then make a later step fail. I would pin down a failing answer output with and without `--json`, a signal after acceptance, a short upload, and a JSON result that cannot be printed after the file was removed. Each should check the added facts together with the unchanged exit code. A refused `put` and a failing `get` should confirm that no such lines appear. Any existing test that compares the full error output of a late `put` failure still has to be checked, because that output gains lines on purpose.

@@ -9,9 +9,13 @@
 #include "tools/shared/Printing.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,19 @@
                             "Name another one with --output.");
 }
 
+/// What a command that sends a file has done so far, for the report of a failure that comes later.
+struct Progress
+{
+    /// Of the file that is sent.
+    std::int64_t size = 0;
+    /// Bytes of it that were sent when the server accepted; absent until then.
+    std::optional<std::int64_t> sent = {};
+    /// The answer is whole in the place that --output names.
+    bool answerWritten = false;
+    /// What became of the file; absent until the answer is where it belongs.
+    std::optional<Done> done = {};
+};
+
 /// Last of all, so that the answer is where it belongs whatever becomes of the file.
 Done finish(const Command& command, const Answer& answer, const std::optional<SentFile>& file)
 {
@@ -43,7 +60,7 @@
     return done;
 }
 
-ExitCode perform(const Command& command, commandline::Interrupts& interrupts)
+ExitCode perform(const Command& command, commandline::Interrupts& interrupts, Progress& progress)
 {
     expectTwoFiles(command);
     // First of all: nothing is fetched, and nothing sent, for a place that takes no file.
@@ -54,11 +71,20 @@
     if (command.verb == Verb::put)
         file.emplace(command.file);
     const auto answer = transfer(command, interrupts);
+    if (file)
+    {
+        progress.size = file->size();
+        progress.sent = answer.sent;
+    }
     if (output)
+    {
         output->write(answer.body.view(), interrupts);
+        progress.answerWritten = true;
+    }
     else if (!command.json)
         printBody(answer.body, interrupts);
-    const auto done = finish(command, answer, file);
+    progress.done = finish(command, answer, file);
+    const auto& done = *progress.done;
     if (command.json)
         printJSON(command, answer, done);
     else
@@ -70,16 +96,55 @@
     return done.kept->exitCode;
 }
 
+/// What was done before a failure and stays done; nothing unless a server had accepted a file.
+std::vector<platform::Diagnostic> accountOf(const Command& command, const Progress& progress)
+{
+    std::vector<platform::Diagnostic> lines;
+    if (!progress.sent)
+        return lines;
+    const auto tell = [&lines](std::string cause, std::string nextStep)
+    { lines.push_back({"transfer", std::move(cause), std::move(nextStep)}); };
+
+    if (*progress.sent == progress.size)
+        tell("The server had accepted the file before this failure.",
+             "Do not send it again because of this failure alone.");
+    else
+        tell("The server had accepted the transfer, but the file had " +
+                 std::to_string(progress.size) + " bytes, and " + std::to_string(*progress.sent) +
+                 " were sent.",
+             "Find out what the server has before you send the file again.");
+    if (progress.answerWritten)
+        tell("The answer is in the place that --output names.",
+             "Look there for what the server said.");
+    if (!command.deleteAfter)
+        return lines;
+    if (!progress.done)
+        tell("The file was not removed, although --delete-after was given.",
+             "Remove it yourself once the server has all of it.");
+    else if (progress.done->kept)
+        tell(progress.done->kept->message, progress.done->kept->next);
+    else
+        tell("The file was removed, as --delete-after asks.", "Nothing is left to do for it.");
+    return lines;
+}
+
 int execute(const Command& command)
 {
     commandline::Interrupts interrupts(platform::services().background);
+    Progress progress;
     try
     {
-        return static_cast<int>(perform(command, interrupts));
+        return static_cast<int>(perform(command, interrupts, progress));
     }
     catch (...)
     {
-        const auto report = reportOf(std::current_exception(), interrupts.signal());
+        auto report = reportOf(std::current_exception(), interrupts.signal());
+        const auto lines = accountOf(command, progress);
+        // It was the JSON that failed then: standard output may not take these lines either.
+        if (command.json && progress.done)
+            commandline::print(programName, lines);
+        else
+            report.diagnostics.insert(report.diagnostics.end(), lines.begin(), lines.end());
         return commandline::fail(programName, report, command.json);
     }
 }
